`--gpsd` accepts some hosts that cannot be right. An IPv6 address without brackets, such as `fe80::1`, is cut at its last colon and taken as host `fe80:` with port 1, and `[]` or half a pair of brackets passes as a host. Such values should be refused with `std::invalid_argument`, in a message saying that an IPv6 host goes in brackets. The usage text should say so too.

`splitHostAndPort` cuts the text at its last colon, which is right for `localhost:2947` and for `[::1]:2947`. It then strips the brackets if both are there with something between them, and otherwise keeps whatever stands before the colon as the host. Nothing at that point asks whether the remaining text can be a host. An IPv6 address without brackets always has a colon to cut at, so its last group is mistaken for a port whenever that group reads as a valid port number.

With `--gpsd fe80::1`, the present lines give the name `fe80:` and the number `1`, and both are stored. The user gets no complaint about the option, and the window probably just fails to get fixes from a host that does not exist. With `[]:2947`, the size test leaves the name as `[]`, which is stored as it is. Under the new lines both values throw, and the message shows the bracketed form `[::1]:2947`. `[::1]:2947` itself still gives the host `::1`, and `localhost:2947` still gives `localhost`.

I considered guessing what the user meant, for instance treating a text with several colons as an address with the default port. That is ambiguous: `::1:2947` is a valid IPv6 address in its own right, and it also looks like `::1` with a port. Brackets exist to settle exactly this, and the comment above the function already names them as the form for an IPv6 host, so refusing the bare form is the honest answer. I keep the check to brackets and colons and do not validate the address itself, because whether a name or address resolves is a matter for the connection.

The host check goes into a small helper, `stripBrackets`, which takes off a complete pair and reports whether a usable host is left. After stripping, an empty name or a leftover bracket is refused, which covers `[]`, `[::1` and `::1]`. A colon is refused only when the host had no brackets. This also turns away something like `http://localhost:2947`, whose name holds a colon, and the message still shows a usable form. The check runs before the number is read, so `[::1]` without a port, which is cut inside the brackets to `[:`, now gets the bracket message as well. I give this failure its own text instead of reusing `bad()`, since advice about the port would not help here. It still begins with `--gpsd`, so the option is named.

The usage text gets a line about brackets, because a user who types a bare address has no other hint before the error. A test should pin that `fe80::1`, `::1:2947`, `[]:2947`, `[::1:2947` and `::1]:2947` throw `std::invalid_argument`. It should also pin that `[::1]:2947` yields `::1` and `2947`, and that a plain host name with a port passes unchanged.

@@ -24,7 +24,18 @@
            name == "--device" || name == "--zoom" || name == "--midlet" || name == "--gpsd";
 }
 
-// HOST:PORT, the host perhaps an IPv6 address in brackets.
+// Takes the brackets off an IPv6 host, "[::1]" to "::1". False when what is left cannot be a host.
+bool stripBrackets(std::string& name) {
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // "[]" holds no host, and a bracket still here belongs to no pair, as in "[::1" or "::1]".
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+    // A colon outside brackets means that the split may have cut an IPv6 address in two:
+    // "fe80::1" arrives here as "fe80:".
+    return bracketed || name.find(':') == std::string::npos;
+}
+
+// HOST:PORT, the host perhaps an IPv6 address, which must then be in brackets.
 void splitHostAndPort(const std::string& text, std::string& host, std::string& port) {
     // The last colon splits host from port: "[::1]:2947" gives "[::1]", and then "::1" once the
     // brackets are stripped. A leading colon leaves no host and is refused.
@@ -34,8 +45,11 @@
     };
     if (colon == std::string::npos || colon == 0) throw bad();
     std::string name = text.substr(0, colon);
-    // Brackets are stripped only when something sits between them, so "[]" stays as it is.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // The host is checked before the port, so that a bare IPv6 address is answered with the form it
+    // needs and not with a complaint about its last group.
+    if (!stripBrackets(name))
+        throw std::invalid_argument("--gpsd takes HOST:PORT with an IPv6 host in brackets, as in [::1]:2947, not '" +
+                                    text + "'");
     const std::string number = text.substr(colon + 1);
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -122,7 +136,8 @@
            "  --zoom N          window pixels per screen point, 1 to 8 (default: 1)\n"
            "  --midlet NAME     the MIDlet to run: \"app\", the quiz application, or a\n"
            "                    demonstration; --midlet list names them\n"
-           "  --gpsd HOST:PORT  where the window's location fixes come from (default: localhost:2947)\n"
+           "  --gpsd HOST:PORT  where the window's location fixes come from (default: localhost:2947);\n"
+           "                    an IPv6 host goes in brackets, as in [::1]:2947\n"
            "  --help            this text\n";
 }
 
